The CreateRegion tests that use visible pixels draw one picture. Its runs stop short of the right edge, no two neighbouring rows are equal, and its bounding box starts at (0, 0). Mistakes at the edges or with repeated rows could go unnoticed. Please cover those cases for row spans and exact regions, plus a bounding box clear of every edge, without depending on how GDI divides equal rows into rectangles.

The existing style-2 check pins the runs {1, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 5, 2} and {2, 3, 3, 4} in an image that is 6 pixels wide. The largest right edge is 5, so no run reaches the last column. Row 2 is empty and the other three rows all differ. The visible pixels also start in column 0 and in row 0, so the bounding box of this picture is (0, 0)-(5, 4). A box calculation that always used 0 for left and top would give the same answer.

Two kinds of mistake could therefore slip through. One is a row scan that forgets to close a run at the last column, or that joins it to a run at the start of the neighbouring row. The other is a box whose left or top is never computed. I want a 4 x 4 picture with the rows "X..X", "X..X", ".XX." and "XXXX" for styles 1 and 2, and a separate picture for style 0 whose visible pixels touch no edge.

RegionRects is a poor fit for the first picture because it returns the rectangles as the region stores them. Two equal rows may be stored as one rectangle of height 2 or as two rectangles of height 1. For a left-hand run moved by (1, 1), that means either {1, 1, 2, 3} or {1, 1, 2, 2} and {1, 2, 2, 3}. Both cover the same pixels, and the test should not choose between them. I prefer to ask PtInRegion about each pixel and build rows in the same 'X' and '.' notation that Draw takes. A mismatch then also prints as a picture. RegionRects stays for the bounding box, which is a single rectangle and is best compared exactly.

A picture limited to the image area would miss a region that spills outside it. The edge cases therefore ask for the offset (1, 1) and read a 6 x 6 area, which leaves a one-pixel margin around the 4 x 4 image. Style 2 must give ".X..X." for the first two image rows, while style 1 must fill the gap and give ".XXXX.". The margin rows must stay "......". The regions are asserted to exist first, so a missing region is reported as such and not as an empty picture.

For style 0, a 5 x 4 image with visible pixels at (3, 1) and (2, 2) must give {2, 1, 4, 3}. A box with left and top stuck at 0 would give {0, 0, 4, 3} and fail. I also want the new helper checked against the existing exact region, whose rectangles are already pinned: it must return ".XXX..", "XX.XX.", "......" and "..X...". The expectations follow from the contract of CreateRegion, which describes style 0 as the bounding box, 1 as row spans and 2 as exact, moved by the offsets, so the program itself needs no change. The helper returns std::string rows, so the test should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "imagecore/c32bppDIB.h"
@@ -36,6 +37,18 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// The width x height area at the origin in Draw's notation: 'X' is inside the region. Unlike
+// RegionRects, this does not depend on how the region divides equal rows into rectangles.
+Rows RegionPicture(HRGN region, int width, int height) {
+    Rows rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PtInRegion(region, x, y)) rows[y][x] = 'X';
+    return rows;
+}
+
 TEST(CreateRegion, StylesGiveBoundingBoxSpansOrRuns) {
     c32bppDIB image;
     EXPECT_FALSE(image.CreateRegion(2));  // no image
@@ -49,6 +62,7 @@
     win32::Region exact = image.CreateRegion(2);
     ASSERT_TRUE(exact);
     EXPECT_EQ(RegionRects(exact.get()), (Rects{{1, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}, {2, 3, 3, 4}}));
+    EXPECT_EQ(RegionPicture(exact.get(), 6, 4), (Rows{".XXX..", "XX.XX.", "......", "..X..."}));
     // Style 1 gives one rectangle per row, from its first to its last visible pixel, so row 1
     // covers 0-5 across the gap.
     win32::Region spans = image.CreateRegion(1);
@@ -72,6 +86,31 @@
     EXPECT_EQ(RegionRects(whole.get()), (Rects{{0, 0, 6, 4}}));
 }
 
+TEST(CreateRegion, EqualRowsAndRunsAtTheEdges) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(4, 4));
+    Draw(image, {"X..X", "X..X", ".XX.", "XXXX"});
+    ASSERT_TRUE(image.Alpha());
+
+    // The offset (1, 1) leaves a margin of one pixel, where anything outside the image would show.
+    win32::Region exact = image.CreateRegion(2, 1, 1);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(RegionPicture(exact.get(), 6, 6), (Rows{"......", ".X..X.", ".X..X.", "..XX..", ".XXXX.", "......"}));
+    win32::Region spans = image.CreateRegion(1, 1, 1);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(RegionPicture(spans.get(), 6, 6), (Rows{"......", ".XXXX.", ".XXXX.", "..XX..", ".XXXX.", "......"}));
+}
+
+TEST(CreateRegion, BoundingBoxClearOfEveryEdge) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(5, 4));
+    Draw(image, {".....", "...X.", "..X..", "....."});
+    ASSERT_TRUE(image.Alpha());
+    win32::Region box = image.CreateRegion(0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(RegionRects(box.get()), (Rects{{2, 1, 4, 3}}));
+}
+
 TEST(CreateRegion, NoVisiblePixelNoRegion) {
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(3, 3));
